When a read or write fails partway through `quendix show`, the command carries on with the remaining input or records. By the time it prints its message, the error it names may no longer be the one that caused the failure. It should stop at the first failed read or write and report that failure's own cause, with the message wording and exit status unchanged.

Both halves of the command check for trouble too late. `ReadAll` loops for as long as `fread` returns anything above zero, and it looks at `ferror` only after the loop. A read that delivers some bytes and then fails returns a short but positive count, so the loop appends those bytes and calls `fread` again. The output loop in `RunShow` ignores the result of `fwrite` altogether. It formats and writes each remaining record, and only then asks `fflush` and `ferror` whether anything went wrong.

The exit status is still right, because the stream's error indicator stays set. The weak part is `errno`, which belongs to the failed call only until another library call runs. Successful calls are allowed to change it, and here further reads, writes and string allocations come in between. At the end of the output, `fflush` can even succeed while `ferror` reports an old failure, and `strerror(errno)` then describes whatever was left behind. Continuing is also wasted work: if standard output was closed at startup, the command puts a stand-in there that fails every use, yet all the records are still formatted.

For reading, I check `ferror` straight after each `fread` and copy `errno` before building the message, since `EscapeName` returns a string and probably allocates. A count below `sizeof chunk` without an error means end of file, so the loop can end there. For writing, I keep the error in a local variable while `text` is still alive, because destroying the string could disturb `errno` too. I test `ferror` rather than compare the count from `fwrite`, because a stdio implementation may accept all the bytes into its buffer and still fail to flush it. I also keep a separate success flag instead of treating a zero error number as success, so a failure that leaves `errno` at zero still gives status 1.

Take a first `fread` that returns 40000 bytes and fails with `EIO`, after which the stream recovers and yields 25000 more. At present `bytes` grows to 65000, and the message uses the `errno` left after the later calls. With the new loop, the first call ends the read with the text for `EIO`, and nothing is appended. On a healthy file of 130000 bytes, the present loop makes three calls, returning 65536, 64464 and 0; the new one stops after the second with the same contents. If a write fails with `ENOSPC` at the tenth of 1000 records, the present loop still formats the other 990, while the new one stops there.

A small output may sit in the buffer until the final `fflush`, so that call still needs its own check and its own saved error. Tests should pin down a failure in the middle of a long output, a failure seen only at the flush, a partial read followed by an error, and input whose size is an exact multiple of 65536, where one more read has to return zero.

@@ -146,14 +146,17 @@
 int ReadAll(std::FILE* file, const std::string& name, std::string& bytes) {
     char chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    // A short read is the last one: the file ended, or the read failed.
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file) != 0) {
+            const int readError = errno; // before another call can change it
+            std::fprintf(stderr, "quendix: cannot read %s: %s\n", EscapeName(name).c_str(),
+                         std::strerror(readError));
+            return 1;
+        }
         bytes.append(chunk, got);
-    }
-    if (std::ferror(file) != 0) {
-        std::fprintf(stderr, "quendix: cannot read %s: %s\n", EscapeName(name).c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
+    } while (got == sizeof chunk);
     return 0;
 }
 
@@ -188,12 +191,23 @@
                      reason.c_str());
         return 1;
     }
-    for (std::size_t i = 0; i < bytes.size() / kRecordBytes; ++i) {
+    // The first write that fails ends the output, and its error is kept
+    // before another call can change errno.
+    bool written = true;
+    int writeError = 0;
+    for (std::size_t i = 0; written && i < bytes.size() / kRecordBytes; ++i) {
         const std::string text = RecordText(data + i * kRecordBytes, i + 1, request.asJson);
         std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "quendix: standard output: write failed: %s\n", std::strerror(errno));
+        writeError = errno;
+        written = std::ferror(stdout) == 0;
+    }
+    if (written) {
+        written = std::fflush(stdout) == 0;
+        writeError = errno;
+    }
+    if (!written) {
+        std::fprintf(stderr, "quendix: standard output: write failed: %s\n",
+                     std::strerror(writeError));
         return 1;
     }
     return 0;
